Rework how a weapon trail's mesh is built. `CTraceIns::Build` ages the trail, walks the ring, splines both edges, blends colours and lays out both texture-coordinate sets in one deeply nested body that addresses vertex floats by bare numbers. The vertex array size, the strip's vertex count, the four floats per stored point and the four-point drawing limit are also written out separately in several functions, so a change to one can silently miss another. Each part of the work should be readable and changeable separately, and each of those sizes and limits stated once. The vertices sent to the mesh and the trails drawn must stay the same.

`Build` is where a trail turns from stored edge pairs into vertices, and it does everything in one body. After the ageing step it sets up `n`, `sub` and `capacity`, defines a wrapping lambda, walks the ring backwards, and for each row loops over the two edges, then over three axes, then over the two texture-coordinate sets. To change how texture coordinates run along the ribbon, I first have to understand the ring walk, because the same scope holds single-letter variables for both.

The walk itself is the hardest part to follow. The variable `i` starts at `m_writeIndex` and is moved back once per pass, while `c`, `e` and `d` are derived from it with further wraps. The spline call then takes them in the order `d`, `i`, `c`, `e`. Nothing in those names says that `d` is the newer neighbour and `e` the older one; only the comment above the loop does.

The second weakness is arithmetic that has to agree across functions. `Setup` allocates capacity times subdivisions times two vertices, and `AddPoint` spells the same product again when it wipes the array. `Setup` gives the mesh `subdivisions * (capacity - 2) * 2 + 1` vertices, and `Build` sends `(n - 2) * sub * 2`. The limit of four points appears as `<= 3` in `Build` and as `< 4` in `Draw`. The four floats per stored point are a bare 4 in the allocation, in both copies in `AddPoint` and in the spline's indexing.

These expressions agree today, so no trail is drawn wrongly. The risk lies in the next change. If a vertex gains a part or the strip gains a row, several places must move together, and a missed one shows up as a write past the array or as garbage in the mesh rather than as a build error. That is why I want the sizes settled along with the loop, and not only the loop tidied.

I split the work by what it produces. One helper finds the four ring places that shape a segment, one writes a position, one writes a colour and one writes a texture-coordinate set for both edges. `Build` keeps the decisions that belong to the whole ribbon: whether there are enough points, how many rows there are, and the alpha scale. The loops over segments and subdivisions stay in `Build`, because they are the shape of the strip itself.

I considered making these steps private members of `CTraceIns`, since they work on its arrays. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace can take exactly the history, colours or range they use, which also makes it plain that the colour step does not depend on the ring. `Lerp4` already sits there in the same role.

The ring places become a small struct with the fields `m_newer`, `m_from`, `m_to` and `m_older`, computed directly from the write index and the segment number. With 32 places and a write index of 1, the present first pass gives `i` = 0, `c` = 31, `e` = 30 and `d` = 0. The second pass gives `i` = 31, `c` = 30, `e` = 29 and `d` = 0. The new function computes `1 - 1 - segment` and wraps it, so segment 0 starts at 0 and segment 1 at 31, with the same neighbours in both cases. The newest point still stands in for its missing newer neighbour only in segment 0.

The wrapping rule itself becomes a function, and `AddPoint` can use it to advance the write index. There the argument is never negative, because the index has just been forced into the ring, so the result equals the plain remainder used now: 31 goes to 0 with 32 places. Adding the capacity before the second remainder matters only for the backward walk, which can go below zero.

Take four points with 8 subdivisions as a full example. At present `last` is 8 * 2 - 1 = 15, and the row with `j` = 1 and `k` = 0 is row 8. Its `t` is 0 and its `f` is 8 / 15, about 0.533. It starts at float 2 * 8 * 12 = 192, and 32 vertices go to the mesh. Under the new lines there are 16 rows, segment 1 and step 0 again give row 8, `along` is the same 8 / 15, the row starts at the same float 192, and `SetVertices` still receives 32.

Alpha needs a little care because it is multiplied after the blend. If the start alpha is 1, the end alpha is 0, `m_fade` is 0.5 and the luminance factor is 1, row 8 now gets about 0.467 blended and then 0.233 after scaling. I compute `m_fade` times the luminance once before the loops and apply it in the colour step after `Lerp4`. The product is the same and so is the order of operations, and red, green and blue remain unscaled.

For the vertex layout I give each part a named offset: position at 0, colour at 4, the first texture-coordinate set at 8 and the second at 10. A `static_assert` ties the end of the last part to `FLOATS_PER_VERTEX`, so the writing code and the declared vertex size cannot drift apart unnoticed. The fourth position float is still written as 0, and the texture-coordinate step keeps both arrangements, with the length running along u or along v depending on the flag.

The guard on `last` stays. Four points with even one subdivision give two rows, so it is probably never needed, but a division by zero in vertex data would be unpleasant to trace, and the check costs nothing. I also leave the ageing step alone, including its separate threshold of 3 for clearing. That threshold decides when a trail ends, not when it can be drawn, and merging the two would change how the last points disappear.

Trails come in through requests from action and actor effects, which never see the vertex array, so those callers need nothing. The program's weapon-trail test already compares a spline row with `CatmullRom`, and I keep calling that function with its arguments in the same order. The result should therefore be the same, not merely close. The public accessors and the member arrays keep their meaning.

A test for this should pin the output rather than the helpers. It should feed enough pairs to pass the end of the ring, build, and compare positions on both sides of the wrap with `CatmullRom` on the known points. It should also check the first and last rows for their colours and texture coordinates with `m_alongU` both set and clear, the alpha after `SetFade`, and that a trail with three points gains no build while one with four does. Those are the places where a slip in the regrouping would show.

@@ -52,6 +52,18 @@
 // effect-texture index 4.
 constexpr int32_t TRACE_ALTERNATE_ALPHA = 53;
 constexpr uint32_t TRACE_SOURCE_ALPHA = 6, TRACE_INVERSE_SOURCE_ALPHA = 7, TRACE_ONE = 1;
+
+// A stored edge point is x, y, z and a fourth float that the spline does not read.
+constexpr int32_t FLOATS_PER_POINT = 4;
+// Fewer points than this are neither built into the mesh nor drawn.
+constexpr int32_t MIN_DRAWN_POINTS = 4;
+// Each row of the strip has one vertex on edge A and one on edge B.
+constexpr int32_t VERTICES_PER_ROW = 2;
+// Where each part of a vertex starts among its floats, in the order of the mesh's streams. The two
+// texture-coordinate sets share the last stream.
+constexpr int32_t VERTEX_POSITION = 0, VERTEX_COLOUR = 4, VERTEX_UV1 = 8, VERTEX_UV2 = 10;
+constexpr int32_t VERTEX_ALPHA = VERTEX_COLOUR + 3;
+static_assert(VERTEX_UV2 + 2 == CTraceIns::FLOATS_PER_VERTEX);
 
 int32_t s_count = 0;
 CTraceIns* s_trails = nullptr;
@@ -101,6 +113,67 @@
     for (int32_t i = 0; i < 4; ++i) out[i] = from[i] + (to[i] - from[i]) * f;
 }
 
+// Floats of a vertex array with room for every subdivision of every point.
+size_t VertexArrayFloats(int32_t capacity, int32_t subdivisions) {
+    return size_t(capacity) * size_t(subdivisions) * VERTICES_PER_ROW * CTraceIns::FLOATS_PER_VERTEX;
+}
+
+// Rows of the strip through the points: they make two curve segments fewer than there are points,
+// and each segment has one row per subdivision.
+int32_t StripRows(int32_t points, int32_t subdivisions) { return subdivisions * (points - 2); }
+
+// The remainder of a negative number is negative in C++, so the capacity is added before the
+// second remainder: with 32 places, -1 becomes 31.
+int32_t WrapPlace(int32_t place, int32_t capacity) { return (place % capacity + capacity) % capacity; }
+
+// Ring places of the four points that shape one curve segment. The segment runs from m_from to
+// m_to; the other two only bend it.
+struct SegmentPlaces {
+    int32_t m_newer;
+    int32_t m_from;
+    int32_t m_to;
+    int32_t m_older;
+};
+
+// Segment 0 starts at the newest point, which has no newer neighbour and stands in for it. In the
+// last segment m_older is the oldest point, so nothing outside the ring's live part is read.
+SegmentPlaces GetSegmentPlaces(int32_t writeIndex, int32_t capacity, int32_t segment) {
+    const int32_t from = WrapPlace(writeIndex - 1 - segment, capacity);
+    const int32_t newer = segment == 0 ? from : WrapPlace(from + 1, capacity);
+    return {newer, from, WrapPlace(from - 1, capacity), WrapPlace(from - 2, capacity)};
+}
+
+// The position of one edge at t of the segment.
+void WriteCurvePoint(float* vertex, const float* history, const SegmentPlaces& places, float t) {
+    const float* newer = history + places.m_newer * FLOATS_PER_POINT;
+    const float* from = history + places.m_from * FLOATS_PER_POINT;
+    const float* to = history + places.m_to * FLOATS_PER_POINT;
+    const float* older = history + places.m_older * FLOATS_PER_POINT;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        vertex[VERTEX_POSITION + axis] = CatmullRom(newer[axis], from[axis], to[axis], older[axis], t);
+    vertex[VERTEX_POSITION + 3] = 0.0f;
+}
+
+// Blends from the start colour to the end colour, then scales alpha alone.
+void WriteColour(float* vertex, const float colours[8], float along, float alphaScale) {
+    Lerp4(vertex + VERTEX_COLOUR, colours, colours + 4, along);
+    vertex[VERTEX_ALPHA] *= alphaScale;
+}
+
+// One texture-coordinate set of a row. Along u, u follows the ribbon's length and each edge keeps
+// its own v. Otherwise the roles are exchanged: v follows the length and the edges differ in u.
+void WriteTexCoords(float* first, float* second, const float uv[4], bool alongU, float along) {
+    if (alongU) {
+        first[0] = second[0] = uv[0] + (uv[2] - uv[0]) * along;
+        first[1] = uv[1];
+        second[1] = uv[3];
+    } else {
+        first[0] = uv[0];
+        second[0] = uv[2];
+        first[1] = second[1] = uv[1] + (uv[3] - uv[1]) * along;
+    }
+}
+
 }  // namespace
 
 const TraceParam& GetDefaultTraceParam() { return kDefaultTraceParam; }
@@ -111,10 +184,10 @@
 bool CTraceIns::Setup(int32_t capacity, int32_t subdivisions) {
     if (HasArrays()) return true;
     if (capacity < 3 || subdivisions < 1) return false;
-    const size_t points = size_t(capacity) * 4;
-    m_historyA = new (std::nothrow) float[points]();
-    m_historyB = new (std::nothrow) float[points]();
-    m_vertices = new (std::nothrow) float[size_t(capacity) * size_t(subdivisions) * 2 * FLOATS_PER_VERTEX]();
+    const size_t historyFloats = size_t(capacity) * FLOATS_PER_POINT;
+    m_historyA = new (std::nothrow) float[historyFloats]();
+    m_historyB = new (std::nothrow) float[historyFloats]();
+    m_vertices = new (std::nothrow) float[VertexArrayFloats(capacity, subdivisions)]();
     // Position, colour and two texture-coordinate sets, four floats each: the 12 floats per vertex
     // that Build writes, in this order.
     static const CPolygon3D::Attribute kStreams[3] = {{FLOAT4, &Zodiv::PGeometry::g_renderDataTypeVertex},
@@ -123,7 +196,7 @@
     // Build sends at most (capacity - 2) x subdivisions x 2 vertices, which is 480 for 32 points
     // of 8; the mesh is made with one more, 481.
     m_mesh = new CPolygon3D(kStreams, 3, Zodiv::PGeometry::PPRIMITIVE_TRIANGLE_STRIP,
-                                           subdivisions * (capacity - 2) * 2 + 1, SHADER);
+                                           StripRows(capacity, subdivisions) * VERTICES_PER_ROW + 1, SHADER);
     if (m_historyA == nullptr || m_historyB == nullptr || m_vertices == nullptr || m_mesh == nullptr) {
         Free();
         return false;
@@ -190,14 +263,13 @@
     if (!HasArrays()) return;
     // A trail starting from nothing wipes the whole vertex array and begins the ring at 0.
     if (m_pointCount == 0) {
-        std::fill_n(m_vertices, size_t(m_allocatedCapacity) * size_t(m_allocatedSubdivisions) * 2 * FLOATS_PER_VERTEX,
-                    0.0f);
+        std::fill_n(m_vertices, VertexArrayFloats(m_allocatedCapacity, m_allocatedSubdivisions), 0.0f);
         m_writeIndex = 0;
     }
     // A record with a smaller capacity can leave the index beyond the ring's new end.
     if (m_writeIndex < 0 || m_writeIndex >= m_capacity) m_writeIndex = 0;
-    std::memcpy(m_historyA + m_writeIndex * 4, a, 4 * sizeof(float));
-    std::memcpy(m_historyB + m_writeIndex * 4, b, 4 * sizeof(float));
+    std::memcpy(m_historyA + m_writeIndex * FLOATS_PER_POINT, a, FLOATS_PER_POINT * sizeof(float));
+    std::memcpy(m_historyB + m_writeIndex * FLOATS_PER_POINT, b, FLOATS_PER_POINT * sizeof(float));
     // The pair just written becomes a lasting point only when the accumulator reaches the
     // interval; until then the next call overwrites the same place. With rate and interval at 1, a
     // step of 1 keeps each pair, while steps of 0.5 keep every second one. The remainder is
@@ -205,7 +277,7 @@
     m_pointAccumulator += step * m_pointRate;
     if (m_pointInterval <= m_pointAccumulator) {
         m_pointAccumulator -= m_pointInterval;
-        m_writeIndex = (m_writeIndex + 1) % m_capacity;
+        m_writeIndex = WrapPlace(m_writeIndex + 1, m_capacity);
         // Once the ring is full the count stays at the capacity and each new point replaces the
         // oldest.
         m_pointCount = std::min(m_pointCount + 1, m_capacity);
@@ -234,66 +306,35 @@
         if (m_pointCount < 3) Clear();
     }
     m_pointAdded = false;
-    // Draw has the same limit of four points, so a trail left with three keeps its old mesh
-    // contents but is not shown.
-    if (m_pointCount <= 3) return;
-    const int32_t n = m_pointCount, sub = m_subdivisions, capacity = m_capacity;
-    // Number of the last row, so that f below runs from 0 at the newest point to 1 at the tail.
-    // Four points with 8 subdivisions give 16 rows, 0 to 15.
-    const float last = float(sub * (n - 2) - 1);
-    const float luminance = GetAdaptedLuminanceBlend(0.5f, 1.0f);
-    // The remainder of a negative number is negative in C++, so the capacity is added before the
-    // second remainder: with 32 places, -1 becomes 31.
-    auto wrap = [capacity](int32_t i) { return (i % capacity + capacity) % capacity; };
-    int32_t i = m_writeIndex;
-    // Walks from the newest point back, one curve segment per step, n - 2 in all. The segment runs
-    // from i to c, with the newer neighbour d and the older neighbour e shaping it. The newest
-    // point has no newer neighbour and stands in for it. In the last step e is the oldest point,
-    // so nothing outside the ring's live part is read.
-    for (int32_t j = 0; j <= n - 3; ++j) {
-        i = wrap(i - 1);
-        const int32_t c = wrap(i - 1), e = wrap(c - 1), d = j == 0 ? i : wrap(i + 1);
-        for (int32_t k = 0; k < sub; ++k) {
-            const int32_t v = k + j * sub;
+    // Draw has the same limit, so a trail left with fewer points keeps its old mesh contents but
+    // is not shown.
+    if (m_pointCount < MIN_DRAWN_POINTS) return;
+    const int32_t rows = StripRows(m_pointCount, m_subdivisions);
+    // Number of the last row, so that `along` below runs from 0 at the newest point to 1 at the
+    // tail. Four points with 8 subdivisions give 16 rows, 0 to 15.
+    const float last = float(rows - 1);
+    // Applies to the whole ribbon, so a change of fade also shows on points laid down earlier.
+    const float alphaScale = m_fade * GetAdaptedLuminanceBlend(0.5f, 1.0f);
+    // Walks from the newest point back, one curve segment per step.
+    for (int32_t segment = 0; segment < m_pointCount - 2; ++segment) {
+        const SegmentPlaces places = GetSegmentPlaces(m_writeIndex, m_capacity, segment);
+        for (int32_t step = 0; step < m_subdivisions; ++step) {
+            const int32_t row = segment * m_subdivisions + step;
             // t stays below 1 because the next segment's first row is the same place as this one's
             // end; a row at t = 1 would be doubled.
-            const float t = float(k) / float(sub), f = last > 0.0f ? float(v) / last : 0.0f;
-            float* first = m_vertices + size_t(2 * v) * FLOATS_PER_VERTEX;
+            const float t = float(step) / float(m_subdivisions);
+            const float along = last > 0.0f ? float(row) / last : 0.0f;
+            float* first = m_vertices + size_t(VERTICES_PER_ROW * row) * FLOATS_PER_VERTEX;
             float* second = first + FLOATS_PER_VERTEX;
-            const float* histories[2] = {m_historyA, m_historyB};
-            const float* colours[2] = {m_colorsA, m_colorsB};
-            float* vertices[2] = {first, second};
-            for (int32_t edge = 0; edge < 2; ++edge) {
-                const float* h = histories[edge];
-                float* out = vertices[edge];
-                for (int32_t axis = 0; axis < 3; ++axis)
-                    out[axis] = CatmullRom(h[d * 4 + axis], h[i * 4 + axis], h[c * 4 + axis], h[e * 4 + axis], t);
-                out[3] = 0.0f;
-                Lerp4(out + 4, colours[edge], colours[edge] + 4, f);
-                // Only alpha is scaled, and over the whole ribbon, so a change of fade also shows
-                // on points laid down earlier.
-                out[7] *= m_fade * luminance;
-            }
-            const float* sets[2] = {m_uv1, m_uv2};
-            const bool along[2] = {m_uv1AlongU, m_uv2AlongU};
-            for (int32_t set = 0; set < 2; ++set) {
-                const float* uv = sets[set];
-                const int32_t at = 8 + 2 * set;
-                // Along u, u follows the ribbon's length and each edge keeps its own v. Otherwise
-                // the roles are exchanged: v follows the length and the edges differ in u.
-                if (along[set]) {
-                    first[at] = second[at] = uv[0] + (uv[2] - uv[0]) * f;
-                    first[at + 1] = uv[1];
-                    second[at + 1] = uv[3];
-                } else {
-                    first[at] = uv[0];
-                    second[at] = uv[2];
-                    first[at + 1] = second[at + 1] = uv[1] + (uv[3] - uv[1]) * f;
-                }
-            }
+            WriteCurvePoint(first, m_historyA, places, t);
+            WriteCurvePoint(second, m_historyB, places, t);
+            WriteColour(first, m_colorsA, along, alphaScale);
+            WriteColour(second, m_colorsB, along, alphaScale);
+            WriteTexCoords(first + VERTEX_UV1, second + VERTEX_UV1, m_uv1, m_uv1AlongU, along);
+            WriteTexCoords(first + VERTEX_UV2, second + VERTEX_UV2, m_uv2, m_uv2AlongU, along);
         }
     }
-    m_mesh->SetVertices(m_vertices, (n - 2) * sub * 2);
+    m_mesh->SetVertices(m_vertices, rows * VERTICES_PER_ROW);
     ++m_buildCount;
 }
 
@@ -484,7 +525,8 @@
     for (int32_t id = 0; id < s_count; ++id) {
         if (s_owners[id] < 0) continue;
         const CTraceIns& trail = s_trails[id];
-        if (trail.GetPointCount() < 4 || trail.GetBuildCount() < 1 || trail.GetMesh() == nullptr) continue;
+        if (trail.GetPointCount() < MIN_DRAWN_POINTS || trail.GetBuildCount() < 1 || trail.GetMesh() == nullptr)
+            continue;
         Zodiv::PRendering::PMaterial* material = nullptr;
         if (trail.GetShaderMode() == 1) {
             material = TShaderCtrl::GetMaterial(TRACE_PLAIN_SHADER);
